The recorder tests follow a staying program only to the point where its control file tells it to exit. The two other ways such a run ends have no case: its stay time running out, and the process being terminated from outside. Other tests depend on both, since a stay that ignores its time would leave programs behind. Please cover them, including that the start remains on record and the process is really gone. Please also check that a staying program under one name is left alone when the other name is started or told to exit.

The existing control file case covers a fixed exit code and a staying run that is later told to exit with 3. After `TellStay(kScanMinder)` the run ends in one way only, through `TellExit(kScanMinder, 3)`. The comment above it says the same: it runs on until told to exit, then ends with the code it was told.

The contract of `TellStay` is wider than that. It takes a time in real milliseconds, 120000 by default, and promises that a later start keeps running until it is ended, told to exit, or that time passes. The control file case uses the default and tells the program to exit long before it runs out. A recorder that ignored the number would therefore still give 3 there.

I want one case for each of the two missing endings, and one for the separation between the two program names. I add them as separate tests rather than lengthening the control file case. That case counts starts cumulatively, expecting two at its staying run, so further launches in front of it would shift that number. A separate test can expect exactly one start, because `SetUp` resets both programs first.

For the time limit I choose a stay of 500 ms. Take that input with the present lines: nothing in the control file case passes a time, so the run there has 120000 ms and ends with 3 because it is told to. In the new case nobody writes a second instruction, so the only thing that can end the run normally is the 500 ms. `ExitCode` gives up after 20 seconds by default, so a recorder that fell back to 120000 ms would produce -1 and fail the check.

I also want a lower bound, because a program that left at once would satisfy "it ended". Checking with a short wait that it is still running would be fragile here. On a loaded machine the 500 ms could be nearly over before the test looks. Measuring from before the launch avoids this: start-up delay and scheduling can only lengthen the measured time, so at least 500 ms must have passed however slow the host is. I use `std::chrono::steady_clock`, since the limit is in real time, and set no tight upper bound.

The exit code after the time runs out is a point to be careful with. The contract of `TellStay` says when the run ends, not with what code. I therefore only require that the result is not -1, the value that means the process did not end in time or its code could not be read. That cannot clash with a real code, because the host keeps only the low eight bits of a program's exit code. Pinning 0 would be a guess about the recorder, and a test should not fix a behaviour nobody has promised.

For termination, `TerminateProcess` is already declared by the process header the tests include, and the handle from `CreateProcessW` has `PROCESS_ALL_ACCESS`, so no new include is needed. The given code becomes the exit code for this process's handles. With 5 as the input, the new case expects 5 back. The control file never contains 5, so that value can only come from the termination.

The order matters in that case. `Starts` leaves out a record that is still being written, so terminating immediately after the launch could kill the program before its record is complete. I wait for one start first. Afterwards I read the records again and compare the pid and the argument list, which holds just the program's own path because the command line has nothing else. This shows that an abrupt end does not take the record with it.

In each of these cases I also ask `Running` for the process id once the wait is over. It answers false for a zombie as well as for an id that no longer exists, so the check does not depend on when the child is reaped. The same check belongs after the existing expectation of 3. At present that case sees `Running` answer true while the program stays, but never sees it answer false, so a helper that always said true would pass.

For the separation of names, `kScanMinder` stays while `kFirmwareUpdater` is started twice: once without an instruction, expecting 0, and once after being told 4. Then a 200 ms wait on the staying process has to time out, the same span the control file case already uses. The start counts should be two for the updater and one for the staying program. If both names shared a control file, the updater would stay instead of returning 0, or the instruction with 4 would end the wrong program.

Two small helpers keep this readable. `LaunchStaying` joins `TellStay` and the plain launch, with the same default time as `TellStay`, and the control file case can use it with unchanged behaviour. `Terminate` ends the process and returns what `ExitCode` gives, so the handle is closed on that path too, and like `ExitCode` it can take a given `Started` only once. Its `EXPECT_TRUE` is allowed in a function that returns a value, which an `ASSERT_TRUE` is not.

I also think about what a failing test leaves behind. A fatal assertion between the launch and the termination would abandon a program for up to 120 seconds. In the new cases the only fatal check before the process is ended is that the launch gave a handle, when there is nothing to clean up. The others up to that point are `EXPECT` checks, so the test still reaches `Terminate`. The comment at the top of the file should also name the three ways a stay ends, since the tests then cover them all.

@@ -1,7 +1,9 @@
 // The recording stand-in: each start leaves one record of its arguments, account and folder, and
-// the program exits as its control file says.
+// the program exits as its control file says. A program told to stay ends when it is told to exit,
+// when its time is over or when it is terminated.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/advapi32/user_names.h"
@@ -53,6 +55,13 @@
     return code;
 }
 
+// Ends the process from outside and answers its exit code as ExitCode does, which also closes the
+// handle.
+long Terminate(Started started, UINT code) {
+    EXPECT_TRUE(TerminateProcess(started.process, code));
+    return ExitCode(started);
+}
+
 class RecorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +74,12 @@
     }
     static std::u16string Program(const char* name) {
         return std::u16string(kFolder) + u"\\" + platform::Utf8ToUtf16(name);
+    }
+    // Tells the program to stay for at most realMs and starts it without arguments. The default is
+    // that of TellStay, far longer than any test here waits.
+    static Started LaunchStaying(const char* name, long realMs = 120000) {
+        standin_recorder::TellStay(name, realMs);
+        return Launch(u"\"" + Program(name) + u"\"");
     }
 };
 
@@ -101,8 +116,7 @@
     EXPECT_EQ(ExitCode(Launch(u"\"" + Program(kScanMinder) + u"\"")), 7);
 
     // Staying, it runs on until told to exit, then ends with the code it was told.
-    standin_recorder::TellStay(kScanMinder);
-    const Started staying = Launch(u"\"" + Program(kScanMinder) + u"\"");
+    const Started staying = LaunchStaying(kScanMinder);
     ASSERT_NE(staying.process, nullptr);
     // Two starts are expected: the run that ended with 7 and this one. The record is appended
     // before the control file is read, so its arrival shows that the program started, not yet that
@@ -114,12 +128,65 @@
     EXPECT_TRUE(standin_recorder::Running(static_cast<long>(staying.id)));
     standin_recorder::TellExit(kScanMinder, 3);
     EXPECT_EQ(ExitCode(staying), 3);
+    EXPECT_FALSE(standin_recorder::Running(static_cast<long>(staying.id)));
 
     // A control file it cannot read is no silent success.
     standin_recorder::WriteControl(kScanMinder, "linger");
     // "linger" has no number after it, so reading a word and a value fails and the recorder ends
     // with its code for a bad control file, 99.
     EXPECT_EQ(ExitCode(Launch(u"\"" + Program(kScanMinder) + u"\"")), 99);
+}
+
+TEST_F(RecorderTest, EndsByItselfWhenItsStayIsOver) {
+    constexpr long kStayMs = 500;
+    // Taken before the start, so that a slow start can only lengthen the time measured.
+    const auto begin = std::chrono::steady_clock::now();
+    const Started staying = LaunchStaying(kScanMinder, kStayMs);
+    ASSERT_NE(staying.process, nullptr);
+    // ExitCode gives up after 20 seconds, so a program that ignored its time would give -1. Which
+    // code it ends with is left open.
+    EXPECT_NE(ExitCode(staying), -1);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), kStayMs);
+    EXPECT_FALSE(standin_recorder::Running(static_cast<long>(staying.id)));
+
+    const auto starts = standin_recorder::Starts(kScanMinder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, static_cast<long>(staying.id));
+}
+
+TEST_F(RecorderTest, KeepsTheRecordOfATerminatedStart) {
+    const Started staying = LaunchStaying(kScanMinder);
+    ASSERT_NE(staying.process, nullptr);
+    // Terminated any earlier, the program might not have completed its record.
+    EXPECT_EQ(standin_recorder::WaitForStarts(kScanMinder, 1).size(), 1u);
+    // The control file never says 5, so the code can only come from the termination.
+    EXPECT_EQ(Terminate(staying, 5), 5);
+    EXPECT_FALSE(standin_recorder::Running(static_cast<long>(staying.id)));
+
+    const auto starts = standin_recorder::Starts(kScanMinder);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].pid, static_cast<long>(staying.id));
+    const std::vector<std::string> expected = {platform::Utf16ToUtf8(Program(kScanMinder))};
+    EXPECT_EQ(starts[0].args, expected);
+}
+
+TEST_F(RecorderTest, AStayingProgramIgnoresTheOtherName) {
+    const Started staying = LaunchStaying(kScanMinder);
+    ASSERT_NE(staying.process, nullptr);
+    EXPECT_EQ(standin_recorder::WaitForStarts(kScanMinder, 1).size(), 1u);
+
+    // Without an instruction of its own the other program ends at once, then as it is told.
+    const std::u16string line = u"\"" + Program(kFirmwareUpdater) + u"\"";
+    EXPECT_EQ(ExitCode(Launch(line)), 0);
+    standin_recorder::TellExit(kFirmwareUpdater, 4);
+    EXPECT_EQ(ExitCode(Launch(line)), 4);
+
+    EXPECT_EQ(WaitForSingleObject(staying.process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(standin_recorder::Starts(kFirmwareUpdater).size(), 2u);
+    EXPECT_EQ(standin_recorder::Starts(kScanMinder).size(), 1u);
+    EXPECT_EQ(Terminate(staying, 0), 0);
 }
 
 TEST_F(RecorderTest, AValueCannotForgeARecord) {
